When a trend file fails to read because its XML is broken, the reason gives only the parser's text and a line number. For a missing end tag, that line is where the parser noticed the mismatch, which can be far from the faulty pen. In a file stored on one line, the number says nothing.

Please make the reason also say where in the trend the reader stood: which section, and for pens and catalogue lines, which one by its position in the file. Keep the existing text and line number in front. Errors before the first recognised section keep today's reason. What is accepted and loaded must not change.

XmlError builds the reason from two things: the text of xml.errorString() and the value of xml.lineNumber(). Every reader error inside the section loop of ReadTrendFile, and after it, goes through that function. The caller therefore learns what the parser objected to and on which line it stopped, but not which part of the trend was being read at that moment.

The line number is weakest for the mistake that a hand-edited file most easily contains, a missing end tag. ReadItems takes the attributes of an Item and then calls xml.skipCurrentElement(), which treats whatever follows as children until a matching end tag arrives. If the first pen lacks its end tag, the pens after it are swallowed as its children, and the parser objects only when it meets the end tag of Items. The reported line belongs to that end tag and not to the pen.

Take a file with KorvaneTrend on line 1, Items on line 2, an Item with Caption "Flow" and no end tag on line 3, a self-closed Item with Caption "Level" on line 4, and the end tag of Items on line 5. Today the reason is Qt's text about the mismatch followed by " (line 5)". With the place added it continues with , in "Item" 1 of "Items", which leads straight to the pen on line 3.

The second weak case is a file without line breaks. Suppose a TrendItemList on a single line holds one filled entry, one empty entry and a third entry with a child element. ReadTextOnly fails on the third, and today the reason ends in " (line 1)", which is true of everything in that file. The new reason ends in (line 1), in "TrendItem" 3 of "TrendItemList".

The reader itself does not offer this information. Once QXmlStreamReader is in its error state, I cannot ask it which elements were open, so the place has to be recorded while the sections are read. I put that into a small class, TReadPlace, which holds the current section, the current entry within it, the entry's number, and whether each of the two is still open. ReadTrendFile owns one object and passes it to the two list readers.

I considered adding only the column number, since the reader has one. It would help with single-line files, but it would still point at the end tag that exposed the mismatch and not at the unclosed pen. It would also have to go inside the existing parentheses to read well. Appending the place after them leaves the present reason intact as a prefix, so a check that looks for the line text keeps finding it.

Whether an element is still open matters for the wording. If the start tag of the third pen is malformed, for example because of a bare ampersand in its caption, the parser never delivers that element, and the second pen is already finished. Saying that the error is in pen 2 would be wrong. The text therefore says after "Item" 2 of "Items" in that case, and it uses "in" only for an element that was entered and not completed.

LeaveSection and LeaveEntry decide this by looking at xml.hasError(). When skipCurrentElement or a list reader returns because of an error, the element was not finished, so it stays open in the record. When it returns cleanly, the element is marked as left. That keeps the call sites simple, because they can call the leave function without testing for the error themselves.

Elements that the reader skips need care. An unknown element, or a second Items, is skipped in the last branch of the section loop. If LeaveSection ran after such a skip had failed, it would mark the previous section as open again and blame the wrong one. That branch therefore continues with the next element directly, and an error in a skipped element is reported as being after the last section that was read. In ReadItems the same concern is met by entering and leaving only for elements named Item.

Not naming skipped elements also keeps file content out of the reason. The names in TReadPlace are string literals passed by the readers, so the added text stays short whatever the file holds. An element name taken from a damaged file could be very long, and I would then need a rule for cutting it before it could be shown to anyone.

The entry numbers have to match what someone counts in the file. The number therefore advances for every Item, including those that ReadItems does not store because items already holds kMaxPens pens, so an unclosed fortieth pen is reported as number 40. Likewise an empty TrendItem advances the number although it is not added to lines. The conditions for storing a pen or a line stay as they are.

Before the first recognised section there is no place to name. This covers a malformed prolog, and also a first section whose own start tag is broken. Text() returns an empty string then, and XmlError gives exactly today's reason. I let the place parameter of XmlError default to an empty TReadPlace, so a call made before the section loop can remain as it is. An error after the end of the root is reported as after the last section read, which is accurate.

Callers notice only the longer reason. TrendDocument.cpp passes its fLoadError to ReadTrendFile, so that string now carries the place, while the fuzz target passes no error pointer at all. The results true and false, and what ends up in def, do not depend on TReadPlace. Whether some test compares a whole reason for equality still has to be checked, but that is unlikely, because the first half of it is Qt's own text.

A test should pin down the unclosed first pen with the ending in "Item" 1 of "Items", and a malformed start tag of a later pen with the "after" wording. It should also cover a TrendItem with a child behind an empty entry, where the number must be 3 and not 2, and a Range with a child, which gives in "Range". Two more cases are worth having: an error inside a repeated Items, which must read after "Items", and an error before any section, where the reason must still end with the line number's closing parenthesis.

@@ -5,6 +5,8 @@
  * skips the rest. Finally it reads on to the end, so a document that is not well-formed fails even
  * after its data was taken. WriteTrendFile writes the same elements in a fixed order and removes
  * characters XML cannot hold, so the writer's output can be read back.
+ * While the sections are read, a TReadPlace records the section and the list entry the reader is
+ * in, so that the reason of a failure names the place in the trend besides the line.
  */
 #include "TrendFile.h"
 
@@ -18,6 +20,51 @@
 namespace krv {
 
 namespace {
+
+// Where the reader stands below the root, for the reason of a failure. The names are the literals
+// of the elements that are read, so no text of the file gets into the reason through them.
+class TReadPlace {
+public:
+    void EnterSection(const char* name) {
+        // The entries are counted anew in each section.
+        *this = TReadPlace();
+        fSection = name;
+        fInSection = true;
+    }
+
+    // An element that ended in a reader error was not finished, so it stays the current one.
+    void LeaveSection(const QXmlStreamReader& xml) { fInSection = xml.hasError(); }
+
+    // Entries are numbered from 1 in file order, whether or not their data is kept.
+    void EnterEntry(const char* name) {
+        fEntry = name;
+        ++fEntryNumber;
+        fInEntry = true;
+    }
+
+    void LeaveEntry(const QXmlStreamReader& xml) { fInEntry = xml.hasError(); }
+
+    // Examples: in "Item" 2 of "Items"; after "Entire". Empty before the first section.
+    std::string Text() const {
+        if (!fSection) return std::string();
+        const std::string section = Quoted(fSection);
+        if (!fInSection) return "after " + section;
+        if (!fEntry) return "in " + section;
+        // A start tag that is itself malformed never enters its entry: the place is then after
+        // the entry before it.
+        return (fInEntry ? "in " : "after ") + Quoted(fEntry) + " " +
+               std::to_string(fEntryNumber) + " of " + section;
+    }
+
+private:
+    static std::string Quoted(const char* name) { return "\"" + std::string(name) + "\""; }
+
+    const char* fSection = nullptr;
+    const char* fEntry = nullptr;
+    int fEntryNumber = 0;
+    bool fInSection = false;
+    bool fInEntry = false;
+};
 
 // An absent attribute, or a text ParseNumber cannot read, gives def, and so does a result that is
 // not finite.
@@ -103,15 +150,19 @@
     return pen;
 }
 
-void ReadItems(QXmlStreamReader& xml, std::vector<TTrendItem>& items) {
+void ReadItems(QXmlStreamReader& xml, std::vector<TTrendItem>& items, TReadPlace& place) {
     // The loop ends at the Items end tag, or on a reader error that ReadTrendFile reports after
-    // its own loop. Pens beyond kMaxPens are skipped.
+    // its own loop. Pens beyond kMaxPens are skipped, but they count for the place.
     while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("Item") && items.size() < size_t{kMaxPens})
-            items.push_back(ReadItem(xml.attributes()));
+        const bool isPen = xml.name() == QLatin1String("Item");
+        if (isPen) {
+            place.EnterEntry("Item");
+            if (items.size() < size_t{kMaxPens}) items.push_back(ReadItem(xml.attributes()));
+        }
         // This runs after a pen is read too, because ReadItem takes only the attributes and the
         // reader must leave the element.
         xml.skipCurrentElement();
+        if (isPen) place.LeaveEntry(xml);
     }
 }
 
@@ -122,14 +173,17 @@
     return !xml.hasError();
 }
 
-bool ReadTrendItemList(QXmlStreamReader& xml, std::vector<std::string>& lines) {
+bool ReadTrendItemList(QXmlStreamReader& xml, std::vector<std::string>& lines,
+                       TReadPlace& place) {
     while (xml.readNextStartElement()) {
         if (xml.name() != QLatin1String("TrendItem")) {
             xml.skipCurrentElement();
             continue;
         }
+        place.EnterEntry("TrendItem");
         QString text;
         if (!ReadTextOnly(xml, text)) return false;
+        place.LeaveEntry(xml);
         // Empty entries are dropped, just as the writer leaves them out.
         if (!text.isEmpty()) lines.push_back(text.toStdString());
     }
@@ -147,9 +201,14 @@
     return s;
 }
 
-// The reader's error with its line, as a reason for the user.
-std::string XmlError(const QXmlStreamReader& xml) {
-    return xml.errorString().toStdString() + " (line " + std::to_string(xml.lineNumber()) + ")";
+// The reader's error with its line, as a reason for the user. The place follows once a section has
+// been entered; before that there is none to name.
+std::string XmlError(const QXmlStreamReader& xml, const TReadPlace& place = TReadPlace()) {
+    std::string reason =
+        xml.errorString().toStdString() + " (line " + std::to_string(xml.lineNumber()) + ")";
+    const std::string where = place.Text();
+    if (!where.empty()) reason += ", " + where;
+    return reason;
 }
 
 // The error pointer may be null, and then only false is returned.
@@ -182,33 +241,43 @@
         return Fail(error, "the file holds no \"KorvaneTrend\" element");
     // The first element of each name counts, as a lookup by name would find it.
     bool seenEntire = false, seenItems = false, seenList = false, seenRange = false;
+    TReadPlace place;
     // Each known section is read once; a repeated or unknown element is skipped whole.
     while (xml.readNextStartElement()) {
         const QStringView name = xml.name();
         if (name == QLatin1String("Entire") && !seenEntire) {
             seenEntire = true;
+            place.EnterSection("Entire");
             ReadEntire(xml, def.fEntire);
         } else if (name == QLatin1String("Items") && !seenItems) {
             seenItems = true;
-            ReadItems(xml, def.fItems);
+            place.EnterSection("Items");
+            ReadItems(xml, def.fItems, place);
         } else if (name == QLatin1String("TrendItemList") && !seenList) {
             seenList = true;
-            if (!ReadTrendItemList(xml, def.fslTrendList)) return Fail(error, XmlError(xml));
+            place.EnterSection("TrendItemList");
+            if (!ReadTrendItemList(xml, def.fslTrendList, place))
+                return Fail(error, XmlError(xml, place));
         } else if (name == QLatin1String("Range") && !seenRange) {
             seenRange = true;
+            place.EnterSection("Range");
             QString text;
-            if (!ReadTextOnly(xml, text)) return Fail(error, XmlError(xml));
+            if (!ReadTextOnly(xml, text)) return Fail(error, XmlError(xml, place));
             const int r = IntegerText(text, 0);
             // A range index outside 0..kRangeCount-1 becomes 0.
             def.fRange = r < 0 || r >= kRangeCount ? 0 : r;
         } else {
+            // A skipped element does not become the place: an error in it is reported as after
+            // the last section read, which must not be marked as open again.
             xml.skipCurrentElement();
+            continue;
         }
-    }
-    if (xml.hasError()) return Fail(error, XmlError(xml));
+        place.LeaveSection(xml);
+    }
+    if (xml.hasError()) return Fail(error, XmlError(xml, place));
     // The rest of the document must be well-formed too.
     while (!xml.atEnd()) xml.readNext();
-    if (xml.hasError()) return Fail(error, XmlError(xml));
+    if (xml.hasError()) return Fail(error, XmlError(xml, place));
     return true;
 }
 
